While watching a recording with --replay, Space stops the picture, but a moment can't be examined more closely than that. Right does nothing during a pause, and releasing the pause runs on at full speed. I'd like Right to move a paused replay forward one frame per press, and to keep stepping slowly while it is held. The paused label should also say which frame is on screen and how many there are. A replay paused on its last frame should stay there until the viewer resumes or leaves. Normal playback, fast-forward and the title demo should stay as they are.

The loop in WatchReplay runs the rules only under `!paused && !run.Over()`. KeyDown(kKeyRight) is read inside that block, where it picks between kFastForwardFrames and 1. During a pause the block is skipped entirely, so Right has no effect. The only way forward is to press Space again, which resumes playback at one rules frame per drawn frame. Catching one particular frame that way means pressing Space twice with exact timing.

The label has a related gap. A pause shows only "Paused (Space)" above the title, so the viewer can't tell which frame is on screen. Once frames can be stepped, that number matters, because it is what one person would quote to another when discussing a moment. ReplayRun already offers Frame(), and the recording offers frames(), so both figures are available without any new bookkeeping.

Right is the natural key for this, since it already means "forward" during play. A separate key would be one more thing to learn, and Right is free while paused. Stepping backwards would be useful too, but ReplayRun only plays forward through the real rules. Going back would mean starting again and running up to the earlier frame, which is a much larger feature than this one.

Using KeyDown alone for the pause would be wrong. At 60 frames a second, a normal tap stays down for several drawn frames and would advance several rules frames. I therefore take the first step from KeyHit, which counts presses, and use KeyDown only for the slow repeat. KeyHit also catches a tap that goes down and up between two drawn frames. Two presses within one drawn frame give a single step, which is fine for a control meant to be slow.

The repeat needs a small piece of state, so I put it in a PauseStepper class with one counter, heldFrames_. A press sets the counter to 1 and steps. Holding the key counts up, and a further step comes when the counter reaches kStepDelayFrames, which is 24, and then every kStepRepeatFrames, which is 6. At 60 frames a second that is a wait of about 0.4 seconds followed by ten steps a second, slow enough to stop where intended.

One case needs care: the viewer is fast-forwarding with Right held and presses Space to stop. The picture should freeze there, not creep onward because the key is still down. I read KeyHit(kKeyRight) on every frame of a watched replay, including while it plays, so the old press has already been used up when the pause begins. Update also resets heldFrames_ to 0 whenever the replay is not paused, and a held key with the counter at 0 never steps. The viewer has to press Right afresh. If Space and a fresh press of Right arrive in the same frame, the replay pauses and steps once, which seems reasonable.

Take a recording of 3600 frames paused at frame 1200. Today a tap on Right leaves it at 1200, and the label reads only "Paused (Space)". With the new lines, the tap makes Update return true once, the rules run one frame, and the extra line reads "Frame 1201 of 3600 (Right: next)". If Right is held for 40 drawn frames instead, steps come at counts 1, 24, 30 and 36. The replay then stands at frame 1204.

The fast-forward choice must also check `paused`. Otherwise a due step would see Right down and run four frames. With that check a paused step always runs exactly one frame, while unpaused playback still picks four or one just as it does now. The step goes through the same loop as normal play, so the output is cleared, the rules run and that frame's sounds play. Hearing the effect that belongs to a frame is useful when studying it.

Stepping makes the end of a recording reachable while paused, and the present ending handles that badly. `linger` starts at 150 in a window and counts down whenever run.Over() is true, whatever `paused` says. Someone who steps onto the last frame would therefore lose it about two and a half seconds later, with "Paused (Space)" still on screen. The same happens today if Space is pressed during the linger. I make the countdown wait while paused, so Space lets it run on and Escape still leaves at once. In a headless run `linger` is 0, so an unpaused replay still ends as soon as it is over, but a script that steps to the end has to release the pause or press Escape.

For the label, DrawLabel takes the position text in place of the `paused` flag, and an empty string means the replay is playing. This matches how it already treats an empty verdict. The "Paused (Space)" line keeps its wording and place, and the position goes 24 pixels above it, the same spacing as between the score and verdict lines. Once the run is over, the hint about Right is dropped because no frame is left to step to. The title demo never sets `paused` or `stepOnce`, so its loop and label behave as before. The callers in the app rely only on the return code and the verdict, and neither is computed differently.

A test should pause a headless replay from an input script and check replay_watch.frame, which is already refreshed on every pass. One tap should raise it by 1, and a 40-frame hold should raise it by 4. A Right key held since before the pause should leave it unchanged. It is also worth checking that releasing the pause with Right still down goes back to four frames at a time, and that a replay paused at its end stays until Space is pressed.

@@ -1,9 +1,10 @@
 // replay_view.cpp - watching a recording with the game's drawing and sound.
 //
 // Owns: WatchReplay: the frame loop of --replay in a window (Space pauses,
-// Right held fast-forwards four frames a frame, Escape leaves) and of the
-// title screen's demo (any input ends it), with the "REPLAY" or "DEMO"
-// label and the recorded name and score in the bottom-right corner.
+// Right held fast-forwards four frames a frame or, while paused, steps one
+// frame at a time, Escape leaves) and of the title screen's demo (any input
+// ends it), with the "REPLAY" or "DEMO" label, the recorded name and score
+// and, while paused, the frame number in the bottom-right corner.
 // Needs: ReplayRun, the drawing layer of the rules, the frame routine, the
 // drawing helpers, controls (any input) and `fw`.
 #include <vector>
@@ -21,15 +22,54 @@
 namespace {
 
 constexpr int kFastForwardFrames = 4;
-// How long a watched replay stays on its last frame in a window.
+// How long a watched replay stays on its last frame in a window (a pause
+// holds it for longer).
 constexpr int kLingerFrames = 150;
+// Right held while paused: the second step comes on this frame of the hold,
+// the others at this distance after it.
+constexpr int kStepDelayFrames = 24;
+constexpr int kStepRepeatFrames = 6;
 
 bool AnyInputHeld() {
   return DetectInput() > 0 || MouseDown(1) || MouseDown(2) || MouseDown(3);
 }
 
-void DrawLabel(ReplayView view, const Recording& rec, bool paused,
-               const std::string& verdict) {
+// Turns the Right key into single steps of a paused replay: one for a press,
+// then a slow repeat while the key stays down. A key held since before the
+// pause (fast-forwarding) does nothing until it is pressed again.
+class PauseStepper {
+ public:
+  // Called once a frame with the presses since the last one; true when the
+  // paused replay is to move on by a frame.
+  bool Update(bool paused, int presses, bool held) {
+    if (paused && presses > 0) {
+      heldFrames_ = 1;
+      return true;
+    }
+    if (!paused || !held || heldFrames_ == 0) {
+      heldFrames_ = 0;
+      return false;
+    }
+    ++heldFrames_;
+    const int past = heldFrames_ - kStepDelayFrames;
+    return past >= 0 && past % kStepRepeatFrames == 0;
+  }
+
+ private:
+  int heldFrames_ = 0;  // 0 = not pressed during this pause
+};
+
+// Where a paused replay stands, with the key that moves it on.
+std::string PositionText(const ReplayRun& run) {
+  std::string text = "Frame " + Str(run.Frame()) + " of " +
+                     Str(run.recording().frames());
+  if (!run.Over()) text += " (Right: next)";
+  return text;
+}
+
+// `pausedAt` is the position text of a paused replay, empty while it plays.
+void DrawLabel(ReplayView view, const Recording& rec,
+               const std::string& pausedAt, const std::string& verdict) {
   ResetDrawState();
   SetImageFont(fw.CommonFonts[7]);
   SetDrawColor(255, 255, 0, 1);
@@ -43,7 +83,10 @@
   DrawTextAligned(right, bottom - 72,
                   rec.name + "  " + Right("000000000000" + Str(rec.score), 12),
                   2, 0);
-  if (paused) DrawTextAligned(right, bottom - 148, "Paused (Space)", 2, 0);
+  if (!pausedAt.empty()) {
+    DrawTextAligned(right, bottom - 172, pausedAt, 2, 0);
+    DrawTextAligned(right, bottom - 148, "Paused (Space)", 2, 0);
+  }
   if (!verdict.empty()) DrawTextAligned(right, bottom - 48, verdict, 2, 0);
   ResetDrawState();
 }
@@ -61,6 +104,8 @@
   run.Start();
   FrameOutput out;
   bool paused = false;
+  PauseStepper stepper;
+  bool stepOnce = false;  // a paused replay moves on by one frame
   bool cut = false;
   int linger = MediaIsHeadless() ? 0 : kLingerFrames;
   replay_watch = ReplayWatchStatus{1, 0, 0};
@@ -77,11 +122,14 @@
         break;
       }
       if (KeyHit(kKeySpace) != 0) paused = !paused;
+      // Read while playing too, so those presses do not step a later pause.
+      const int presses = KeyHit(kKeyRight);
+      stepOnce = stepper.Update(paused, presses, KeyDown(kKeyRight));
     }
-    if (!paused && !run.Over()) {
-      const int steps = view == ReplayView::kWatch && KeyDown(kKeyRight)
-                            ? kFastForwardFrames
-                            : 1;
+    if ((!paused || stepOnce) && !run.Over()) {
+      const bool fast =
+          view == ReplayView::kWatch && !paused && KeyDown(kKeyRight);
+      const int steps = fast ? kFastForwardFrames : 1;
       for (int i = 0; i < steps && !run.Over(); ++i) {
         out.Clear();
         run.Step(out);
@@ -91,10 +139,11 @@
     replay_watch.frame = run.Frame();
     replay_watch.diverged = run.Diverged() ? 1 : 0;
     RenderFrame(out);
-    DrawLabel(view, rec, paused,
+    DrawLabel(view, rec, paused ? PositionText(run) : "",
               run.Over() && view == ReplayView::kWatch ? run.Verdict() : "");
     EndFrame(0);
-    if (run.Over() && linger-- <= 0) break;
+    // A pause holds the last frame as it does any other.
+    if (run.Over() && !paused && linger-- <= 0) break;
   }
 
   replay_watch.watching = 0;
